The Replace and next test checks that a successful replace leaves one undo record, but not that the record works. A record holding the wrong text would pass unnoticed, and the user would lose text on undo. The tests should confirm that undoing a replace restores the earlier text and redoing it restores the replaced text, for Replace and next and for Replace all over the current file and the selection.

The last steps of the Replace and next test raise the limit to 6, press `ReplaceNext` and then check the shown text, `ReplaceCount` and `RecordCount`. A count of 1 says that something was recorded, but nothing about what the record holds. If it kept the wrong bytes or the wrong offset, these lines would still pass, and the fault would only show when a user undoes the replace.

The record deserves a check of its own because its content is not trivial. By its declaration, the undo history lets a replace all keep only what the replaced spans changed, provided that this rebuilds the kept text exactly, while a replace in the selection keeps the selected text. Reading those kept bytes from a test would tie it to the storage form. Calling `UndoLast` and `RedoLast` and comparing the whole text checks what the user gets, whichever form the record takes. All the scenarios need the same sequence, so I put it in the fixture beside `Active()`, taking the text before and after the replace.

With the present lines, "ab ab" becomes "XYZ ab", `RecordCount` is 1 and the test ends. With the new lines, the undo must return the active Page and leave "ab ab" with one redo record, and the redo must return the same Page and leave "XYZ ab" with no redo record. The limit of 6 does not get in the way, since the undone text is 5 bytes and the redone text exactly 6. For Replace all, "ab ab tail" with "ab" replaced by "LONGER" gives "LONGER LONGER tail", and a single undo has to take back both replacements at once.

I choose three Replace all cases because they stress the offsets differently. The first grows the text, so the second span moves. The second deletes "bc" from "abcd", which leaves "ad" and a replacement with no bytes. The third works in the selected part of "abcabcabcabc" and gives "abcxxabc", so an undo that ignored where the selection starts would damage the text outside it. Each case starts from a fresh fixture through `TearDown` and `SetUp`, so no record or redo entry carries over, and the redo count of 1 after the undo can only come from that case.

I compare `Buffer()` rather than the marked text, because the selection after an undo or redo is a separate question that these tests need not settle. For the same reason I leave the Page's modified flag alone. The `RedoCount` checks are worth having beside the text: they show that the undo left a redo record and that the redo used it up. No production code has to change, because `UndoLast`, `RedoLast` and `RedoCount` are already offered by the undo log.

@@ -22,6 +22,15 @@
     clipboard.SetText("kept");
   }
   MemoryTextControl& Active() { return Memory(*docs->ActivePage()); }
+  // Undoes the newest record and redoes it: the whole text must be `before`, then `after` again.
+  void ExpectUndoAndRedo(const std::string& before, const std::string& after) {
+    EXPECT_EQ(log->UndoLast(), docs->ActivePage());
+    EXPECT_EQ(Active().Buffer(), before);
+    EXPECT_EQ(log->RedoCount(), 1u);
+    EXPECT_EQ(log->RedoLast(), docs->ActivePage());
+    EXPECT_EQ(Active().Buffer(), after);
+    EXPECT_EQ(log->RedoCount(), 0u);
+  }
 };
 
 TEST_F(ReplaceOnPagesTest, ReplaceAllPutsTheNewTextInOneEditAndKeepsTheSelectionInStep) {
@@ -126,6 +135,31 @@
   EXPECT_EQ(Show(), "XYZ [ab]");
   EXPECT_EQ(window->Engine().ReplaceCount, 1);
   EXPECT_EQ(log->RecordCount(), 1u);
+  ExpectUndoAndRedo("ab ab", "XYZ ab");
+}
+
+TEST_F(ReplaceOnPagesTest, AReplaceAllIsUndoneAndRedoneInOneStep) {
+  struct Case {
+    FindRange range;
+    const char* marked;
+    const char* find;
+    const char* replace;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {FindRange::CurrentPad, "ab ab |tail", "ab", "LONGER", "ab ab tail", "LONGER LONGER tail"},
+      {FindRange::CurrentPad, "[ab]cd", "bc", "", "abcd", "ad"},
+      {FindRange::SelText, "abc[abcabc]abc", "abc", "x", "abcabcabcabc", "abcxxabc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marked);
+    // A fresh fixture for each case, so no undo or redo record is carried over.
+    TearDown();
+    SetUp();
+    Start(c.marked, c.range, c.find, c.replace);
+    window->ReplaceAll();
+    ExpectUndoAndRedo(c.before, c.after);
+  }
 }
 
 }  // namespace
